The clock and countdown send tests compare the card with the design screen at one fixed moment, Monday 2024-05-06 07:08:09. A card keeps the template it received and fills in the digits itself as time goes on, so a wrong weekday name, a wrong digit after midnight or a miscounted day would pass unnoticed.

Extend these tests so that a sent clock is also compared on each weekday and around the turn of the year, and an opened countdown at several numbers of days to go. Also check that a clock sent at another moment gives the card the same template.

The point of sending a clock or a countdown as a template is that the card goes on without the program. It gets a background, a table of glyphs and a list of field codes, and from then on it picks the glyphs by its own clock. The tests in `TimeAreaSend` read that template back and compose it, which is the right approach, but they do it for a single moment.

That moment is fixed in two places. `SetUp` gives both the sender and the design areas a source that always returns `kNow`, and `Composed` fills its `TemplateValues` from `kNow` with the weekday written as the literal 1. Both pictures therefore always show Monday, 05/06/2024, 07:08:09. Any weekday name other than Monday's never enters the comparison, and neither does a two-digit month.

Take the one-line clock with the words "Today" as an example. Today the card's picture and the design screen's picture both read 05/06/2024 07:08, and the test ends there. If either side took the tens of the month wrongly, for instance, both tens would still be 0 at this moment and nothing would show. At 2024-12-29 23:59:58 the same received template has to give 12/29/2024 23:59, where the tens of the month, day, hour and minute are all non-zero.

The first need is a way to express the values for any moment. I add `ValuesAt`, which takes a `QDateTime` and an optional day count, and takes the weekday from `dayOfWeek()`. Qt counts Monday as 1 and Sunday as 7, which is the numbering `TemplateValues` documents, so `kNow` still gives 1 and the existing comparisons get the values they get today.

`Composed` then takes a set of values instead of a day count, with `ValuesAt(kNow)` as the default. The clock tests call it with the card alone and keep their meaning. The opened countdown and temperature test builds the same structure by hand, because it also needs readings for temperature and humidity. It can now start from `ValuesAt(kNow, days)`, set those two fields and go through `Composed` as well.

The other half is the design screen. Its notion of now comes from the source set in `SetUp`, so I let both sources return a fixture variable, `Moment`, which `SetUp` sets to `kNow`. It is a static member, so the two lambdas stay without captures as they are now. That matters because I would rather not rely on what kind of callable `SetAreaNowSource` accepts.

Moving the variable does not redraw anything by itself. `DesignedAt` therefore selects the program, asks the area to draw itself again through `RefreshBitmap`, takes the picture and puts `Moment` back. Only the digital clock and the countdown are refreshed, since a temperature area shows sample readings that do not depend on the time. Running the preview timer would be the alternative, but that brings preview mode into a test about what the card shows.

Resetting `Moment` inside `DesignedAt` is deliberate. The test of opened files creates a second screen after the countdown, and that screen should start from `kNow` like the first. The drawn picture does stay at the later moment until the area is drawn again, and the helper's comment says so, because a plain `Designed()` straight afterwards would otherwise surprise the reader.

`ExpectSameAt` puts the two halves together: it composes the card's picture at a moment, draws the design screen at the same moment, saves both if they differ and checks that they are equal. It sends nothing, which is essential here. A fresh send for each moment would hide the fault I am after, namely a template that is right only at the time it went out.

The new clock test uses several lines with date, weekday and time all ticked. It runs through seven consecutive days from `kNow`, so every weekday name is drawn once, and then through the late Sunday and 2025-01-01 00:00:00, where all the time digits are zero. Equality alone could be satisfied by a template that has lost its fields on both sides, so the test also requires all nine card pictures to differ from one another.

The differing dates would cover up a missing weekday in that check. I therefore compose the same template at `kNow` once with the weekday changed to 7 and nothing else, and require a different picture. This avoids naming the weekday's field code, which is a detail the test has no need to fix.

A second test sends the same clock twice, at `kNow` and at the late Sunday. The background, the field codes and the number of fields must agree, and both templates must compose to the same pictures at either moment. If a digit of the sending time were drawn into the background, the backgrounds would differ. The sender's clock moves along with the area's, so this is a complete send at another time and not just another drawing.

For the countdown I use the file that the test has already opened and sent. The moments are counted back from the area's own target date: 1461, 365, 10 and 1 days before it, which in the format "%0.4d天" read 1461, 0365, 0010 and 0001. Today the card is composed with only the one count that follows from `kNow`. Each moment is midnight of its day, so the number of whole days to the target equals the offset whatever time of day the target holds. I stay before the target, because how the count behaves after it is a separate question.

The remaining risk is a comparison that fails for a reason outside the template, such as a clock that does not fit its area. The new clock gets the whole 128 by 64 screen, a font of size 8 and the short formats "MM/DD/YYYY" and "HH:NN:SS", which should probably leave room to spare. No existing check is dropped: the comparisons at `kNow` stay, and the later moments come on top of them.

@@ -39,6 +39,9 @@
 namespace {
 
 const QDateTime kNow(QDate(2024, 5, 6), QTime(7, 8, 9));
+// Moments a card comes to after a send at kNow, a Monday.
+const QDateTime kLateSunday(QDate(2024, 12, 29), QTime(23, 59, 58));
+const QDateTime kNewYear(QDate(2025, 1, 1), QTime(0, 0, 0));
 const char* const kClockFrame = "A5 00 00 18 00 00 00 00 00 00 00 00 01 00 54 18 05 06 07 08 09 4D 01 AE";
 
 struct TSeen {
@@ -400,8 +403,9 @@
  protected:
   void SetUp() override {
     DeviceWindowFixture::SetUp();
-    window->Sender().Now = [] { return kNow; };
-    SetAreaNowSource([] { return kNow; });
+    Moment = kNow;
+    window->Sender().Now = [] { return Moment; };
+    SetAreaNowSource([] { return Moment; });
     OpenOnSim(LED(), sim, ctByTCP);
   }
   void TearDown() override {
@@ -484,11 +488,15 @@
     for (const auto& f : ACard.Template.Fields) codes.insert(f.Code);
     return codes;
   }
-  static QImage Composed(const TCardSide& ACard, int ADays = 0) {
-    cardside::TemplateValues values{kNow.date().year(), kNow.date().month(), kNow.date().day(), kNow.time().hour(),
-                                    kNow.time().minute(), kNow.time().second(), 1};
-    values.Days = ADays;
-    return DotsToImage(cardside::ComposeTemplate(ACard.Template, ACard.Rect, values));
+  // What the card's own clock says at AMoment, with ADays to go for a countdown.
+  static cardside::TemplateValues ValuesAt(const QDateTime& AMoment, int ADays = 0) {
+    const QDate date = AMoment.date();
+    const QTime time = AMoment.time();
+    return cardside::TemplateValues{date.year(),   date.month(),  date.day(),       time.hour(),
+                                    time.minute(), time.second(), date.dayOfWeek(), ADays};
+  }
+  static QImage Composed(const TCardSide& ACard, const cardside::TemplateValues& AValues = ValuesAt(kNow)) {
+    return DotsToImage(cardside::ComposeTemplate(ACard.Template, ACard.Rect, AValues));
   }
   TLEDClock* Element() { return dynamic_cast<TLEDClock*>(window->DesignOf(Screen)->LEDScreen1->Element(0)); }
   QImage Designed() {
@@ -498,6 +506,47 @@
     element->SetActivePageIndex(0);
     return element->ActivePage().convertToFormat(QImage::Format_RGB32);
   }
+  // The design screen drawn at AMoment. Now is kNow again afterwards; the area keeps the picture of AMoment
+  // until it is drawn again.
+  QImage DesignedAt(const QDateTime& AMoment) {
+    Moment = AMoment;
+    Tree().SetSelected(Screen->Item(0));
+    QCoreApplication::processEvents();
+    // A temperature shows no time.
+    if (auto* clock = dynamic_cast<TLEDTimeClock*>(Element())) clock->RefreshBitmap();
+    if (auto* count = dynamic_cast<TLEDBackClock*>(Element())) count->RefreshBitmap();
+    const QImage designed = Designed();
+    Moment = kNow;
+    return designed;
+  }
+  // The card goes on with the template it received, nothing sent again: what it shows at AMoment is what the
+  // design screen shows then. The card's picture.
+  QImage ExpectSameAt(const TCardSide& ACard, const QDateTime& AMoment, const QString& AFile, int ADays = 0) {
+    SCOPED_TRACE(AMoment.toString(Qt::ISODate).toStdString());
+    const QImage composed = Composed(ACard, ValuesAt(AMoment, ADays));
+    const QImage designed = DesignedAt(AMoment);
+    if (composed != designed) SaveEnlarged({designed, composed}, AFile);
+    EXPECT_TRUE(composed == designed);
+    return composed;
+  }
+  // A clock of several lines over a new screen, every part and field of it ticked.
+  void FullClock(const QString& AName) {
+    rz::TTreeNode* program = NewScreen(AName, 128, 64);
+    Place(program, window->rztbClock, QRect(0, 0, 128, 64));
+    SetFont(*window->FontPanel1, "宋体", 8);
+    if (!window->RzRadioButton4->Checked()) Toggle(window->RzRadioButton4);
+    for (rz::TRzCheckBox* box : {window->RzCheckBox9, window->RzCheckBox10, window->RzCheckBox11, window->RzCheckBox12,
+                                 window->RzCheckBox13, window->RzCheckBox14, window->RzCheckBox15, window->RzCheckBox16,
+                                 window->RzCheckBox17})
+      if (!box->Checked()) Toggle(box);
+    window->dtFormats->SetText(QStringLiteral("MM/DD/YYYY"));
+    window->dtFormatsChange();
+    window->tmFormats->SetText(QStringLiteral("HH:NN:SS"));
+    window->tmFormatsChange();
+  }
+
+  // What the design screen and the send take for now: kNow unless a test moves it.
+  static inline QDateTime Moment;
 
   FastClock fast{5};
   cardsim::TCardSim sim;
@@ -527,6 +576,8 @@
   const QImage designed = Designed();
   if (Composed(*card) != designed) SaveEnlarged({designed, Composed(*card)}, QStringLiteral("timearea_words_date.png"));
   EXPECT_TRUE(Composed(*card) == designed);
+  for (const QDateTime& moment : {kLateSunday, kNewYear})
+    ExpectSameAt(*card, moment, QStringLiteral("timearea_words_date_later.png"));
 }
 
 // While a clock is sent, its page's controls are drawn disabled with the window, and the three part colour
@@ -600,6 +651,44 @@
   EXPECT_TRUE(Composed(*card) == designed);
 }
 
+// Sent once, the card's clock goes on by itself: on every day of a week, late on a Sunday and at the new year
+// it shows what the design screen shows at that moment.
+TEST_F(TimeAreaSend, AClockSentOnceShowsWhatTheDesignScreenShowsAsTimeGoesOn) {
+  FullClock(QStringLiteral("时钟走"));
+  const auto card = Send();
+  ASSERT_TRUE(card);
+  std::vector<QDateTime> moments;
+  for (int day = 0; day < 7; ++day) moments.push_back(kNow.addDays(day));
+  moments.push_back(kLateSunday);
+  moments.push_back(kNewYear);
+  std::vector<QImage> shown;
+  for (size_t i = 0; i < moments.size(); ++i)
+    shown.push_back(ExpectSameAt(*card, moments[i], QStringLiteral("timearea_goes_on_%1.png").arg(int(i))));
+  // Each moment has its own picture: the fields are filled in, not drawn into the background.
+  for (size_t i = 0; i < shown.size(); ++i)
+    for (size_t j = 0; j < i; ++j) EXPECT_FALSE(shown[i] == shown[j]) << i << " and " << j;
+  // The weekday is one of them.
+  cardside::TemplateValues sunday = ValuesAt(kNow);
+  sunday.WeekDay = 7;
+  EXPECT_FALSE(Composed(*card, sunday) == Composed(*card));
+}
+
+// Nothing of the moment of the send is left in the template: sent at another one it is the same.
+TEST_F(TimeAreaSend, AClockSentAtAnotherMomentIsTheSameTemplate) {
+  FullClock(QStringLiteral("时钟再发"));
+  const auto first = Send();
+  ASSERT_TRUE(first);
+  Moment = kLateSunday;
+  const auto second = Send();
+  Moment = kNow;
+  ASSERT_TRUE(second);
+  EXPECT_EQ(Codes(*second), Codes(*first));
+  EXPECT_EQ(second->Template.Fields.size(), first->Template.Fields.size());
+  EXPECT_TRUE(second->Template.Background.Dots == first->Template.Background.Dots);
+  for (const QDateTime& moment : {kNow, kLateSunday})
+    EXPECT_TRUE(Composed(*second, ValuesAt(moment)) == Composed(*first, ValuesAt(moment)));
+}
+
 // Several lines: 年, 月 and 日 unticked one by one leave the weekday and the time where unticking the date's
 // own box puts them, not below an empty line.
 TEST_F(TimeAreaSend, UntickingTheDatesThreeFieldsLeavesNoEmptyLine) {
@@ -665,16 +754,21 @@
     int days = 0;
     if (auto* back = dynamic_cast<TLEDBackClock*>(element))
       days = int(std::abs(QDateTime(kNow.date(), QTime(0, 0)).msecsTo(back->TargetTime())) / 86400000);
-    cardside::TemplateValues values{kNow.date().year(), kNow.date().month(), kNow.date().day(), kNow.time().hour(),
-                                    kNow.time().minute(), kNow.time().second(), 1};
-    values.Days = days;
+    cardside::TemplateValues values = ValuesAt(kNow, days);
     if (auto* weather = dynamic_cast<TLEDWeatherClock*>(element)) {
       values.Temperature = weather->A;
       values.Humidity = weather->B;
     }
-    const QImage composed = DotsToImage(cardside::ComposeTemplate(card->Template, card->Rect, values));
+    const QImage composed = Composed(*card, values);
     if (composed != designed) SaveEnlarged({designed, composed}, QStringLiteral("timearea_opened_%1.png").arg(n));
     EXPECT_TRUE(composed == designed);
+    // The card counts on by itself: at midnight this many days before the target's day.
+    if (auto* back = dynamic_cast<TLEDBackClock*>(element)) {
+      const QDate target = back->TargetTime().date();
+      for (const int left : {1461, 365, 10, 1})
+        ExpectSameAt(*card, QDateTime(target.addDays(-left), QTime(0, 0)),
+                     QStringLiteral("timearea_count_%1.png").arg(left), left);
+    }
   }
 }
 
